Screen text does not fit windows that are not 16:9. Text positions scale separately across and down, and so do the 2D triangle and quad, but the font's height comes from the window width alone. In a wide, low window the rows run into each other, and in a tall window the letters are too small for their row spacing.

Please make glyph height follow the window height while the letters stay as wide as they are now. Text in a 16:9 window must look exactly as it does today. Scene captions may change in the same way.

FontCreate works out two factors, ScreenScaleX from WindowWidth / 1280 and ScreenScaleY from WindowHeight / 720, but it uses only the first for the font. The height passed to CreateFontA is the cast of ScreenScaleX * 32 * size, and the width argument is 0, which lets GDI pick the typeface's own proportions. Both dimensions of a glyph therefore depend on the window width, and the window height has no influence on the text size.

The positions behave differently. TextFlush passes entry.X and entry.Y to TextPositionScale together with WindowWidth and WindowHeight, so each coordinate is scaled along its own axis. The two agree only while the window has the 16:9 shape of the 1280 x 720 virtual screen. In any other shape, row spacing follows the window height and glyph height follows the window width.

A window of 1920 x 720 shows the problem. ScreenScaleX is 1.5 and ScreenScaleY is 1, so size 1 asks for a font 48 pixels high. Two rows placed 24 units apart on the 480-unit text screen are 36 pixels apart in that window, so each row overlaps the next by 12 pixels. With the height taken from ScreenScaleY the font is 32 pixels high and the rows are clear of each other, as they are at 1280 x 720.

The opposite case is 1280 x 960. ScreenScaleX is 1 and ScreenScaleY is about 1.333, so today's height is 32 while the rows have moved further apart. The new height is 42, because 42.67 is cut to an integer. The letters keep the width of the 32-pixel font, so a line of text takes about as much room across as before, and a host that has placed text by its horizontal extent should not need to move it.

Simply replacing ScreenScaleX with ScreenScaleY in the height would not be enough. With a width of 0 the letters would grow or shrink across as well, and at 1280 x 960 a long line could then run off the right edge. The font needs an explicit width whenever the two scales ask for different heights. I could write that width as half the height, which suits a fixed-pitch Japanese face, but GDI may substitute another typeface where the requested one is not installed, and the ratio would then be a guess.

So I measure it. The font is first made exactly as today, at the height the horizontal scale gives and with width 0. If the vertical scale gives the same integer height, that font is the result. Otherwise I select it into a memory device context, read tmAveCharWidth, and make a second font with the vertical height and that average width. This involves no division by a scale, and it avoids the second rounding that would come from measuring at the vertical height and converting back.

Comparing the integer heights rather than the scales also keeps 16:9 windows unchanged. For an exact 16:9 size both divisions give the same float, so the heights match and the width stays 0. A window of 1366 x 768 is slightly off the ratio, but both heights come out as 34, so it also keeps today's font and does not get an explicit width for a difference of less than a pixel.

There are some cases where stretching has to give way. A vertical height of 0 would make CreateFontA choose a default height, which would turn tiny text into large text, so a vertical height that is not positive leaves the plain font in place. The plain font also remains if the device context cannot be had, if the metrics cannot be read, or if the second CreateFontA fails. The text then looks as it does today, which is better than losing it. The measuring code selects the previous object back before deleting the context, so the plain font can be deleted safely once the stretched one exists.

The rest of FontCreate needs no new logic, because the D3DX description already copies lfHeight and lfWidth from the LOGFONT, and lfWidth now carries the stretched width when there is one. The scene code asks for its captions with FontCreate(2), so captions are stretched in the same way, which is right for text on the same screen. Outside 16:9 a font creation costs one more GDI font and a measurement. That happens only when a font is made, so I accept it.

A test can set WindowWidth and WindowHeight, call FontCreate(1) and read the LOGFONT of GdiFont. At 1280 x 720 it should find lfHeight 32 and lfWidth 0, and at 1920 x 1080 it should find 48 and 0. At 1920 x 720 it should find 32 with a positive lfWidth, and at 1280 x 960 it should find 42 with a positive lfWidth. The exact width depends on the typeface GDI selects, so the test should compare it with the measured average width of the plain font instead of a fixed number.

@@ -1,5 +1,6 @@
 // Screen text through a Direct3D font made from a GDI font, and the 2D
-// triangle and quad on the 1280 x 720 virtual screen.
+// triangle and quad on the 1280 x 720 virtual screen. In a window of another
+// shape the text is stretched along each axis, as the triangle and quad are.
 #include <d3dx9.h>
 
 #include "core/win32/com_release.h"
@@ -8,10 +9,47 @@
 
 namespace QKL {
 
+// The typeface of all screen text at a cell height. Width 0 leaves the letters their own
+// proportions; any other width is the average character width asked for.
+static HFONT GdiFontMake(int height, int width) {
+    return CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ 明朝");
+}
+
+// The average character width of a font in pixels, 0 when it cannot be measured.
+static int GdiFontWidth(HFONT font) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return 0;
+    TEXTMETRICA metrics{};
+    const HGDIOBJ previous = SelectObject(memory, font);
+    const BOOL measured = GetTextMetricsA(memory, &metrics);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// The font of a size factor: letters as wide as the horizontal scale makes them and as high as
+// the vertical one does. The width is measured, since GDI may substitute another typeface.
+static HFONT GdiFontScaled(float size, float scaleX, float scaleY) {
+    // The casts drop any fraction: a scale of 1.5 and size 1 give a height of 48.
+    const int heightAcross = static_cast<int>(scaleX * 32.0f * size);
+    const int heightDown = static_cast<int>(scaleY * 32.0f * size);
+    const HFONT plain = GdiFontMake(heightAcross, 0);
+    // A 16:9 window needs no stretching, and GDI would take a height of 0 for its default height.
+    if (!plain || heightDown == heightAcross || heightDown <= 0) return plain;
+    const int width = GdiFontWidth(plain);
+    if (width <= 0) return plain;
+    const HFONT stretched = GdiFontMake(heightDown, width);
+    if (!stretched) return plain;
+    DeleteObject(plain);
+    return stretched;
+}
+
 // Draws queued screen text and immediate 2D shapes with Direct3D 9. TextFlush walks TextQueue,
 // calls FontCreate when an entry's size differs from FontSize, draws the entries and then empties
 // the queue. FontCreate also works out ScreenScaleX and ScreenScaleY from the window size, and the
 // triangle and quad pass these factors on with each vertex, so both depend on them being current.
+// The font itself takes its character width from ScreenScaleX and its height from ScreenScaleY.
 void LIB::FontCreate(float size) {
     FontSize = size;
     if (GdiFont) {
@@ -20,16 +58,12 @@
     }
     ScreenScaleX = static_cast<float>(WindowWidth) / 1280.0f;
     ScreenScaleY = static_cast<float>(WindowHeight) / 720.0f;
-    // A window 1920 wide gives a scale of 1.5, so size 1 asks for a height of 48; the cast drops
-    // any fraction.
-    GdiFont = CreateFontA(static_cast<int>(ScreenScaleX * 32.0f * size), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
-                          "ＭＳ 明朝");
+    GdiFont = GdiFontScaled(size, ScreenScaleX, ScreenScaleY);
     FontRelease();
     if (!GdiFont || !Device) return;
     LOGFONTA description{};
     // The GDI font is never drawn with here: its LOGFONT only supplies the fields of the D3DX
-    // description.
+    // description. Its width is 0 (the typeface's own proportions) unless the font was stretched.
     GetObjectA(GdiFont, sizeof description, &description);
     D3DXFONT_DESCA font{};
     font.Height = description.lfHeight;
@@ -56,6 +90,8 @@
         // below rather than each trying again.
         if (entry.Size != FontSize) FontCreate(entry.Size);
         if (!(FontSize > 0) || !Font) continue;
+        // Each coordinate scales along its own axis, as the font does, so rows keep their spacing
+        // relative to the letters in a window of any shape.
         int32 left = 0, top = 0;
         TextPositionScale(entry.X, entry.Y, WindowWidth, WindowHeight, &left, &top);
         // Only the top left corner matters: DT_NOCLIP lets the text run past the empty rectangle,
